The registry fuzz target never sets the bypass and duck-self flags, although any instance may set them on any other. Please have it do so in arbitrary states and demand that the setter and the owner read back what was set, and that an absent instance reads as not bypassed and ducking itself.

`Registry::step` draws a value with `bytes.below(9)` and dispatches on it: 0 and 1 open an instance, 7 goes to `nameAndBands`, and 8 falls through to `default`, which pairs. No value leads to the two flags that `TessellaDuckworkSHM` lets one instance set on another through `SetBypassOf` and `SetDuckSelfOf`. A flag landing in the wrong slot, or a wrong answer for an instance that is gone, therefore goes unnoticed here.

I want one more action that works on the pair `step` already picks. It takes both flags from the input, sets them on `other` through `one`, and reads them back at once. Because the read follows immediately, the model needs no new fields and I need no assumption about what a slot's flags are after a sweep and a return. A free function beside `nameAndBands` is enough, since it needs only the two instances and the bytes. If `one` holds no slot, it stops after consuming its input, because the outcome for such a handle is not what I want to pin down.

The two fallbacks differ, and that is the interesting part: the header documents false for an unreadable bypass and true for an unreadable duck-self. Suppose `one` holds a slot, `other` is swept, and the input gives bypass true and duck-self false. The setter must then read false and true, the opposite of what it tried to write. If `other` holds a slot, the setter must read true and false, and so must the owner through `ReadMyBypass` and `ReadMyDuckSelf`. Choosing the same instance twice is fine, as its own id is then looked up like any other.

The range has to become ten values. An action byte of 8 selects `pair` today and will select the flags, while 9 wraps to 0 today and opens, and will select `pair`. Saved inputs thus replay as different sequences, which is acceptable for a fuzz target, though an existing corpus probably loses some coverage until it is grown again. The comment above `step` speaks of nine values, so it has to follow.

@@ -190,12 +190,28 @@
     demand(std::memcmp(read, bands, sizeof band * std::size_t(count)) == 0, "they are the same");
 }
 
+// Sets both flags of the other, which may be one itself. Who is not there shows as not bypassed and
+// as ducking itself, whatever was set.
+void editFlags(Instance& one, Instance& other, fuzz::Bytes& bytes) {
+    const bool bypass = bytes.flip(), duckSelf = bytes.flip();
+    if (!one.holds())
+        return;
+    const std::uint64_t id = other.handle.MyId();
+    const bool there = other.holds();
+    one.handle.SetBypassOf(id, bypass);
+    one.handle.SetDuckSelfOf(id, duckSelf);
+    demand(one.handle.ReadBypassOf(id) == (there && bypass), "bypass shows as set");
+    demand(one.handle.ReadDuckSelfOf(id) == (!there || duckSelf), "ducking itself shows as set");
+    demand(!there || other.handle.ReadMyBypass() == bypass, "the owner sees its bypass");
+    demand(!there || other.handle.ReadMyDuckSelf() == duckSelf, "the owner sees if it ducks");
+}
+
 // Each step picks two instances, possibly the same one, and one of nine actions; open takes two of
-// the nine values, so it comes twice as often.
+// the ten values, so it comes twice as often.
 void Registry::step(fuzz::Bytes& bytes) {
     Instance& one = all[bytes.below(18)];
     Instance& other = all[bytes.below(18)];
-    switch (bytes.below(9)) {
+    switch (bytes.below(10)) {
     case 0:
     case 1:
         return open(one);
@@ -215,6 +231,8 @@
         return play(one, bytes);
     case 7:
         return nameAndBands(one, bytes);
+    case 8:
+        return editFlags(one, other, bytes);
     default:
         return pair(one, other);
     }
